When the set-up of the unreadable-folder test or of the test for names that are not valid text fails, the result shows only the source of the failed check. It gives neither the path nor the system's reason. If the locked folder stays readable for the user running the test, the failure looks like a wrong list from Add Folder, and a failed restoring of its permissions goes unnoticed. Make these failures say which step failed, on which path and why, so that an unsuitable machine is not mistaken for a bug in the program.

Two tests prepare their folders with direct system calls. unreadableFolderIsReportedOnceAndSiblingsAreAdded uses chmod, and namesThatAreNotTextAreReportedOnce uses open, close and mkdir. They wrap those calls in plain QVERIFY, so a failure prints the text of the expression and nothing about errno or the path. Both tests depend on what the machine allows, such as permissions that hold or a file system that accepts arbitrary bytes in names, so these are the set-ups most likely to fail for reasons outside the program.

The file creation has a further problem. It is written as close(open(...)) == 0, so when open fails and returns -1, close is called with -1 and fails as well, with EBADF. Printing errno after that expression would therefore give the wrong reason. The two calls have to be separated, and errno has to be read directly after the one that failed.

I want small helpers that perform one step each and return an empty QByteArray on success or a description on failure. The test then passes that text to QVERIFY2. The alternative is to keep the calls inside QVERIFY2 and build the description from errno in its second argument. That would rely on the order in which the macro evaluates its arguments, which I would rather not depend on. A helper that returns the text avoids the question. The helper that builds the text copies errno first, before any string work can change it.

The path in the description needs some care, because one test deliberately uses the byte 0xE9, which is not valid UTF-8. Writing it raw into the test output could damage the log. The names test already uses toPercentEncoding("/") for its addresses, and the same call keeps the separators readable and turns that byte into %E9. Using QFile for the creation instead is not an option here, since a QString path cannot carry such a name.

Take a disk with no free space when caf\xe9.gif is created below /tmp/x. Today open returns -1, close(-1) returns -1, and the result only says that the close(open(...)) == 0 expression was false. With the helper, the message reads "create /tmp/x/caf%E9.gif: " followed by the system's text for ENOSPC. A file system that refuses the name itself gives the same form with its own reason, which tells the reader at once that the machine is the cause.

The permission test has a quieter failure. UnprivilegedScope switches the effective user only when it starts as root, and it does not report when seteuid fails. An ordinary user with special rights also reads through mode 0. In either case locked/y.gif gets scanned and the comparison of the list fails, which points at the scan. I therefore try to open the locked folder inside the same scope and remember whether that worked. I use open rather than access because access checks the real user, which is still root after seteuid, and so would give the wrong answer.

The order of the checks matters. A failed QVERIFY2 returns from the test, and if it returned while the folder still had mode 0, the temporary folder probably could not be removed by an ordinary user. So the result of the trial is only stored inside the scope, the mode is set back to 0755, and both the restoring and the trial are checked afterwards. The first chmod is also checked before the second one runs, as it is now, so a failure on the top folder never leaves locked closed.

On a machine where both tests pass today, the new checks pass as well: a folder that the scan could not read cannot be opened for reading by the same user, and its owner or root can set the mode back. The expectations about the list and the messages stay as they are. The helpers for creating files and folders belong only to the names test, which is compiled only outside Windows, so they get the same Q_OS_WIN guard and do not end up unused there. Beyond that, only the headers for errno and strerror are needed.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace korvane;
@@ -55,6 +57,30 @@
     else
         AddFolderWith(t, QStringLiteral("gif"), folder);
 }
+
+// The set-up steps below are plain system calls. Each gives nothing when it worked, otherwise
+// the step, the path (bytes that are not ASCII as %NN) and the system's reason.
+QByteArray SystemFailure(const char* step, const QByteArray& path) {
+    const int reason = errno; // before anything else can change it
+    return QByteArray(step) + ' ' + path.toPercentEncoding("/") + ": " + std::strerror(reason);
+}
+
+QByteArray ChangeMode(const QByteArray& path, mode_t mode) {
+    return chmod(path.constData(), mode) == 0 ? QByteArray() : SystemFailure("chmod", path);
+}
+
+#ifndef Q_OS_WIN
+QByteArray CreateEmptyFile(const QByteArray& path) {
+    const int file = open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0)
+        return SystemFailure("create", path);
+    return close(file) == 0 ? QByteArray() : SystemFailure("close", path);
+}
+
+QByteArray CreateFolder(const QByteArray& path) {
+    return mkdir(path.constData(), 0755) == 0 ? QByteArray() : SystemFailure("mkdir", path);
+}
+#endif
 
 } // namespace
 
@@ -261,14 +287,24 @@
         QTemporaryDir tmp;
         const QString r = tmp.path();
         MakeFiles(r, {"ok1/x.gif", "locked/y.gif", "locked/deeper/z.gif", "ok2/w.gif", "r.gif"});
-        QVERIFY(chmod(QFile::encodeName(r).constData(), 0755) == 0); // reachable by everyone
-        QVERIFY(chmod(QFile::encodeName(r + "/locked").constData(), 0) == 0);
-        TestWindow t;
+        const QByteArray top = QFile::encodeName(r), locked = top + "/locked";
+        QByteArray failure = ChangeMode(top, 0755); // reachable by everyone
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = ChangeMode(locked, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        TestWindow t;
+        bool stillReadable = false;
         {
             UnprivilegedScope unprivileged;
+            const int opened = open(locked.constData(), O_RDONLY);
+            stillReadable = opened >= 0;
+            if (stillReadable)
+                close(opened);
             AddFolderWith(t, QStringLiteral("gif"), r);
         }
-        chmod(QFile::encodeName(r + "/locked").constData(), 0755);
+        failure = ChangeMode(locked, 0755); // before any check can leave the test
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(!stillReadable, "this user can read a folder of mode 0; run without such rights");
 
         QStringList added = Relative(t.list().texts(), r);
         added.sort();
@@ -372,9 +408,12 @@
         MakeFiles(r, {"ok.gif"});
         const QByteArray raw = QFile::encodeName(r);
         const QByteArray file = raw + "/caf\xe9.gif", folder = raw + "/sub\xe9";
-        QVERIFY(close(open(file.constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        QVERIFY(mkdir(folder.constData(), 0755) == 0);
-        QVERIFY(close(open((folder + "/inner.gif").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        QByteArray failure = CreateEmptyFile(file);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = CreateFolder(folder);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        failure = CreateEmptyFile(folder + "/inner.gif");
+        QVERIFY2(failure.isEmpty(), failure.constData());
         TestWindow t;
         if (QByteArray(QTest::currentDataTag()) == "dropped items") {
             QMimeData data; // the addresses a file manager gives, with the names' bytes
